In the built-in table of per-map switches, a run of neighbouring maps with the same switches has to be spelled out one row per map, as with 25201 to 25210. The build checks how many rows there are, but not what they say. If a number is mistyped as one that already has a row, the build still passes and a map silently loses its switches.

Let one row describe a run of consecutive maps. Make the build fail when two rows claim the same map, when a row describes no map, or when a switch is not 0 or 1. Lookup results must stay the same for every map number.

The table gives each map its own `PropertyRow`: a map number and three switches. Where neighbouring maps share their switches, the rows repeat. The maps 25201 to 25210 take ten entries that differ in the number alone, and 401 to 403 and 501 to 503 take three each. The pairs 23001, 23002 and 23999, 24000 follow the same pattern. The type has no way to say that one entry stands for several maps.

The repetition would be mere noise if the build caught mistakes in it, but the check on the table is weak. The `static_assert` compares the number of rows with 82 and looks at nothing inside them. Its comment says that this catches a row lost by accident, which is true as long as the total changes.

Suppose someone retypes `{25205, 0, 0, 1}` as `{25204, 0, 0, 1}`. The table still has 82 rows, so the assertion holds. The lookup takes the first row of a map, so the second 25204 is never read, and 25205 has no row any more. A map without a row shows the sky and keeps the other two switches of the map loaded before it, so the result would depend on where the player came from. That kind of fault is hard to trace back to one digit in a table.

I give `PropertyRow` a last member, `count`, which says how many consecutive maps the row describes, starting at `map`. Its default is 1, so a row that lists four values keeps its present meaning, and most of the table can stay as it is. The default member initializer leaves the struct an aggregate from C++14 on, and the `inline` variables in the header already need C++17.

The other obvious form is a first and a last map number in every row. It reads well for a run, but it would make each single-map row state its number twice, which is one more place for a typing mistake. A count at the end costs nothing where it is not needed. The small price is that the reader has to work out the last map, so I keep that arithmetic in one helper, `LastMap`, which both the lookup and the overlap check use.

In `FindMapPropertyRow` the match changes from equality to a range test. The file already has `In` for inclusive ranges, so I use it with `r.map` and `LastMap(r)`. For map 402, the present loop passes the row of 401 and stops at the row of 402, with the values 1, 0, 1. With the new table it stops at `{401, 1, 0, 1, 3}`, because 402 lies between 401 and 403, and the values are again 1, 0, 1.

The upper end deserves care, because an error of one there would give a map switches that it does not have today. The row `{25201, 0, 0, 1, 10}` ends at 25201 + 10 - 1, which is 25210. Map 25210 therefore matches and 25211 does not. An existing test already expects no row for 25211, and it would fail if `LastMap` forgot the minus one. For a row with a count of 1, `LastMap` equals `map`, so the range test means the same as the present equality.

A run also makes a new mistake possible: a single row can fall inside it. `RowsAreDisjoint` therefore compares every ordered pair of different rows and fails if one row starts inside the other. Two overlapping runs always have this property in at least one of the two orders, so testing the start is enough. A repeated single number is the simplest case of the same thing, which covers the 25204 mistake described above. If someone instead writes a separate row for 25205 with other switches, the build stops as well, whereas under the first-row rule that row would be ignored.

`RowsAreValid` covers the contents of a row. The comment on the struct says that each switch is 0 or 1, yet an `int8_t` also accepts 2, and nothing objects today. The function also requires a count of at least 1, because a count of 0 would make `LastMap` smaller than `map` and the row would match nothing. Checking this at compile time suits a `constexpr` table better than a test in the lookup, since the data cannot change while the program runs.

The total of 82 remains useful, but it has to count maps instead of rows, because merging rows changes the number of rows and not the number of maps. `MapsDescribed` sums the counts. The five runs stand for 3, 3, 2, 2 and 10 maps, which are 20 of the 82, and the other 62 maps keep a row each. If the last run were shortened to 9 by mistake, the sum would be 81 and the build would fail. The total also confirms that writing the table in the shorter form loses no map.

For these functions to work inside a `static_assert`, `In` has to be `constexpr`, and it has to come before them. Its signature and body stay the same, so calls at run time give the same result. The overlap check is quadratic, but with 67 rows it makes fewer than 4,500 comparisons, and those happen in the compiler. A linear scan at run time remains suitable for a table of this size, so I see no reason to sort it.

Callers should notice no difference: the lookup keeps its signature and gives the same answer for each number. The build itself now guards the table's structure. A test is still worth having for the ends of the runs: 401, 403, 25201 and 25210 should give their present values, while 400, 404, 25200 and 25211 should have no row. The gap between 23002 and 23999 should be pinned too, because the two pairs look as if they could be one run, and joining them would give switches to maps that have none.

@@ -4,6 +4,8 @@
  * and its x shift, while LookUpMapProperties fills the switches from a file map number. Neither
  * calls the other, so the predicates follow the last number set and CurrentMapProperties follows
  * the last lookup. A map load has to do both.
+ *
+ * The table is checked while compiling: a map that two rows describe stops the build.
  */
 #include "world/map/MapNumbers.h"
 
@@ -20,9 +22,13 @@
     int8_t terrainHeightOnly;
     int8_t skyShown;
     int8_t cameraHeightMode;
+    // How many consecutive maps the row describes, the first of them being map. A row that leaves
+    // it out describes that one map.
+    int32_t count = 1;
 };
 
-// Grouped by their three values; the lookup takes the first row of a map, so order is free.
+// Grouped by their three values. No map is described by two rows, which is checked below, so order
+// is free.
 constexpr PropertyRow kRows[] = {
     {101, 0, 1, 0},   {201, 0, 1, 0},   {301, 0, 1, 0},   {801, 0, 1, 0},   {1001, 0, 1, 0},
     {1101, 0, 1, 0},  {1201, 0, 1, 0},  {1301, 0, 1, 0},  {2101, 0, 1, 0},  {2201, 0, 1, 0},
@@ -32,10 +38,9 @@
     {27001, 0, 1, 0}, {27201, 0, 1, 0}, {27401, 0, 1, 0}, {27601, 0, 1, 0}, {27801, 0, 1, 0},
     {28001, 0, 1, 0}, {28201, 0, 1, 0},
 
-    {401, 1, 0, 1},   {402, 1, 0, 1},   {403, 1, 0, 1},   {501, 1, 0, 1},   {502, 1, 0, 1},
-    {503, 1, 0, 1},   {1401, 1, 0, 1},  {1501, 1, 0, 1},  {1601, 1, 0, 1},  {1701, 1, 0, 1},
-    {1801, 1, 0, 1},  {1901, 1, 0, 1},  {2001, 1, 0, 1},  {21001, 1, 0, 1}, {8001, 1, 0, 1},
-    {28401, 1, 0, 1},
+    {401, 1, 0, 1, 3}, {501, 1, 0, 1, 3},
+    {1401, 1, 0, 1},  {1501, 1, 0, 1},  {1601, 1, 0, 1},  {1701, 1, 0, 1},  {1801, 1, 0, 1},
+    {1901, 1, 0, 1},  {2001, 1, 0, 1},  {21001, 1, 0, 1}, {8001, 1, 0, 1},  {28401, 1, 0, 1},
 
     {601, 1, 1, 1},   {701, 1, 1, 1},
 
@@ -43,20 +48,54 @@
 
     {2501, 0, 0, 1},  {2601, 0, 0, 1},  {2701, 0, 0, 1},  {2711, 0, 0, 1},  {2721, 0, 0, 1},
     {2801, 0, 0, 1},  {2901, 0, 0, 1},  {3101, 0, 0, 1},  {3201, 0, 0, 1},  {5401, 0, 0, 1},
-    {5601, 0, 0, 1},  {23001, 0, 0, 1}, {23002, 0, 0, 1}, {23999, 0, 0, 1}, {24000, 0, 0, 1},
-    {25201, 0, 0, 1}, {25202, 0, 0, 1}, {25203, 0, 0, 1}, {25204, 0, 0, 1}, {25205, 0, 0, 1},
-    {25206, 0, 0, 1}, {25207, 0, 0, 1}, {25208, 0, 0, 1}, {25209, 0, 0, 1}, {25210, 0, 0, 1},
+    {5601, 0, 0, 1},  {23001, 0, 0, 1, 2}, {23999, 0, 0, 1, 2}, {25201, 0, 0, 1, 10},
 
     {3001, 0, 1, 1},  {4001, 0, 1, 1},  {25900, 0, 1, 1},
 
     {25301, 0, 0, 0}, {25501, 0, 0, 0}, {25701, 0, 0, 0},
 };
-// Adding or removing a row needs this number changed too, which catches a row lost by accident.
-static_assert(sizeof kRows / sizeof kRows[0] == 82, "the built-in table has 82 rows");
-
-bool In(int32_t v, int32_t low, int32_t high) {
+
+constexpr bool In(int32_t v, int32_t low, int32_t high) {
     return v >= low && v <= high;
 }
+
+// The last map number the row describes; the row's own number when its count is 1.
+constexpr int32_t LastMap(const PropertyRow& r) {
+    return r.map + r.count - 1;
+}
+
+// A row with a count below 1 would match no map at all.
+constexpr bool RowsAreValid() {
+    for (const PropertyRow& r : kRows) {
+        if (r.count < 1 || !In(r.terrainHeightOnly, 0, 1) || !In(r.skyShown, 0, 1) ||
+            !In(r.cameraHeightMode, 0, 1))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "a row describes at least one map and its switches are 0 or 1");
+
+// Of two runs that overlap, one starts inside the other. Each pair is met in both orders, so
+// testing the start of b is enough.
+constexpr bool RowsAreDisjoint() {
+    for (const PropertyRow& a : kRows) {
+        for (const PropertyRow& b : kRows) {
+            if (&a != &b && In(b.map, a.map, LastMap(a)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "two rows of the built-in table describe the same map");
+
+constexpr int32_t MapsDescribed() {
+    int32_t maps = 0;
+    for (const PropertyRow& r : kRows)
+        maps += r.count;
+    return maps;
+}
+// Adding or removing a map needs this number changed too, which catches a map lost by accident.
+static_assert(MapsDescribed() == 82, "the built-in table describes 82 maps");
 
 }  // namespace
 
@@ -77,7 +116,7 @@
 bool FindMapPropertyRow(int32_t map, int32_t* terrainHeightOnly, int32_t* skyShown,
                         int32_t* cameraHeightMode) {
     for (const PropertyRow& r : kRows) {
-        if (r.map != map)
+        if (!In(map, r.map, LastMap(r)))
             continue;
         if (terrainHeightOnly)
             *terrainHeightOnly = r.terrainHeightOnly;
